The alias tests run tracking at the default limit of 10 and with qz_sv_AliasMax at 0, but nothing checks what happens when a GUID reaches the limit. A server that kept every name, or always reported a limit of 10 to players, would still pass. Please cover a small limit: a name past it is not kept, whether it arrives by rename or at connect, while known names still count. The limit applies per GUID, loaded aliases count towards it, raising it makes room, the written file holds just the kept names, and the player's replies give the configured number.

qz_sv_AliasMax has two jobs. At 0 it switches tracking off, and at any other value it bounds how many names a GUID may collect. The off switch is already covered, including in the player's reply, where the test sets 0 and expects the line saying that the facility is disabled. The bound itself has no case that reaches it.

The gap is easiest to see in the reply to a player who asks for slot 9. The present check expects "(Server Alias Limit is 10)", and 10 is the default, because the test has not touched the setting at that point. A reply with 10 written into its text would satisfy that check. The next step goes straight to 0, where a different message takes over, so no reply with another number is ever compared.

What should happen at the bound is clear from the contract of nmTrackAlias in the names header. It returns false when the name is new and the GUID already has qz_sv_AliasMax aliases, and the name is then not kept. Two conditions must hold together, so there are two ways to get it wrong. The code could keep a new name that should be turned away, or it could turn away a name that the GUID already owns. The cases have to separate these two mistakes.

A limit of 1 does that with very little setup. Bob joins at t0, the clock moves 5000 ms, and he renames to Robert. The list for his GUID must still be one line, count 1 with t0 in both time columns, followed by the closing line for 1 Alias. When he then renames back to Bob, the count becomes 2 and the last use becomes t1. If a full GUID refused everything, the count would stay at 1 and the second comparison would fail.

The same test then lets Al join under the other GUID. The contract speaks of the GUID's aliases, so Al must be kept even though Bob's GUID is full. A limit that was counted over the whole table by mistake would list 0 aliases for Al.

Raising the limit deserves a case of its own, because an administrator who finds the limit too small will do exactly that on a running server. With the limit at 1, Robert is turned away. After qz_sv_AliasMax 2, the rename to Carl is kept, so the list is Bob at t0 and Carl at t1. Robert must not come back, since he was not kept when he was used. I expect Bob first because he was used first, which is the order the slot listing is already expected to follow.

The file matters as much as the listing, because it outlives the process. With the limit at 2 and the names Bob, Robert and Carl used in turn, qz_sv_AliasWrite should report 2 Aliases Written, and the file should hold the lines for Bob and Robert and nothing else. If Carl were kept, the report would say 3 and a third line would follow. The present check just above that place has two names at the default limit, so it gives the same result whether or not the limit works.

I considered checking the appended file before the write as well. I leave it out because the contract says that the name is not kept, and it does not speak about the append. The append probably follows the same decision, but a test should rest on something firmer than that. The write is defined over the records in the table, so its count and its bytes follow directly from what is kept.

Connecting is a separate path from renaming, and a GUID may already be full before its player appears. To reach that state I load a file with Bob at count 3 and Robert at count 1, with the limit at 2, and then let the player join as Carl. The list must still be the two loaded lines, unchanged. A rename to Bob then gives count 4 with first use 100 and the current time as last use. This shows that loaded records take up room and that they go on counting like any others.

I keep the loaded records exactly at the limit and not above it. What a load does with more records than the limit allows is a different question, and I would have to look at the loader before I expected anything there. With two records and a limit of 2, the expected list does not depend on the answer.

For the player's replies, extending the existing test is better than building the same two players again. By then slot 1 has two aliases and both replies have been checked at 10. Setting the limit to 2 and asking again must give "(Server Alias Limit is 2)" in the list header and in the answer for slot 9. Two aliases fit a limit of 2, so the list must still end with "(2 Aliases)". This step has to come before the limit goes to 0, because the disabled message replaces both replies.

Several of these checks compare the complete output of qz_sv_AList for a GUID, so I want a small helper in the fixture that builds it from the alias lines. The closing line carries the number of aliases, with the singular "Alias" for exactly one, and spelling that out in every case invites slips. A second helper runs the command by GUID. I ask by GUID and not by slot because the limit belongs to the GUID, so the listing names exactly what is being tested.

Comparing whole vectors is stricter than looking for single lines, and that strictness is needed here. The main failure to catch is an extra name, and a search for Bob's line would succeed even with Robert printed beneath it. Equality rejects the extra line, and it rejects a wrong total in the closing line too.

No program behaviour changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should mention the limit per GUID as well. Each rename sequence is kept to two renames per connection, which matches what the neighbouring tests do and keeps any rule about frequent name changes out of the picture.

@@ -1,6 +1,6 @@
-// Aliases: tracking at connect and rename, qz_sv_AList, the alias file (appending, writing,
-// loading, automatic load at start-up, damaged lines, hostile names), and the alias list a
-// player asks for from his game.
+// Aliases: tracking at connect and rename, the limit per GUID, qz_sv_AList, the alias file
+// (appending, writing, loading, automatic load at start-up, damaged lines, hostile names), and
+// the alias list a player asks for from his game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,19 @@
     // Gives the current qzTime() value as decimal text, the form every first-used and last-used
     // time takes in the expected lines and in the alias file.
     std::string now() const { return std::to_string(static_cast<long long>(qzTime())); }
+    // What qz_sv_AList prints for a GUID.
+    std::vector<std::string> aliasesOf(const std::string& guid) {
+        return run("qz_sv_AList " + guid);
+    }
+    // The whole output expected from qz_sv_AList for a GUID: the alias lines given, then the
+    // closing line with their number.
+    std::vector<std::string> listing(const std::string& guid,
+                                     std::vector<std::string> rows) const {
+        const size_t n = rows.size();
+        rows.push_back(std::to_string(n) + (n == 1 ? " Alias" : " Aliases") +
+                       " listed for GUID=" + guid);
+        return rows;
+    }
     // One alias line of the file.
     std::string line(const std::string& guid, int count, const std::string& first,
                      const std::string& last, const std::string& name) const {
@@ -73,6 +86,37 @@
                         "0 Aliases listed for GUID=" + std::string(kGuidB)));
 }
 
+// A GUID keeps at most qz_sv_AliasMax names. A new name past the limit leaves the list as it was,
+// a name already in the list is still counted, and a full GUID takes no room from another one.
+TEST_F(Aliases, ANameOverTheLimitIsNotKeptButKnownNamesStillCount) {
+    run("qz_sv_AliasMax 1");
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    const std::string t0 = now();
+    run("sim_advance 5000");
+    run("sim_rename 1 Robert");
+    // Robert is not listed, and his use does not count as one of Bob's.
+    EXPECT_EQ(aliasesOf(kGuidA), listing(kGuidA, {"1 " + t0 + " " + t0 + " Bob"}));
+    run("sim_rename 1 Bob");
+    const std::string t1 = now();
+    EXPECT_EQ(aliasesOf(kGuidA), listing(kGuidA, {"2 " + t0 + " " + t1 + " Bob"}));
+    join("Al", kGuidB, "1.2.3.5:27960");
+    EXPECT_EQ(aliasesOf(kGuidB), listing(kGuidB, {"1 " + t1 + " " + t1 + " Al"}));
+}
+
+// A higher limit makes room for the next new name; the name turned away before stays out.
+TEST_F(Aliases, RaisingTheLimitMakesRoomForTheNextNewName) {
+    run("qz_sv_AliasMax 1");
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    const std::string t0 = now();
+    run("sim_rename 1 Robert");
+    run("qz_sv_AliasMax 2");
+    run("sim_advance 5000");
+    run("sim_rename 1 Carl");
+    const std::string t1 = now();
+    EXPECT_EQ(aliasesOf(kGuidA), listing(kGuidA, {"1 " + t0 + " " + t0 + " Bob",
+                                                  "1 " + t1 + " " + t1 + " Carl"}));
+}
+
 // Slots run from 1 to 64; a missing argument reads as 0, and a free slot in range gets its own
 // message.
 TEST_F(Aliases, AListRefusesBadAndFreeSlots) {
@@ -97,6 +141,18 @@
     run("sim_advance 0");
     // Each appended line records a single use, count 1, rather than the running total held in
     // memory.
+    EXPECT_EQ(file("qzalias.dat"),
+              line(kGuidA, 1, t0, t0, "Bob") + line(kGuidA, 1, t0, t0, "Robert"));
+}
+
+// The write covers the aliases kept in memory, so a name past the limit is not in the file.
+TEST_F(Aliases, TheWrittenFileHoldsOnlyTheNamesWithinTheLimit) {
+    run("qz_sv_AliasMax 2");
+    join("Bob", kGuidA, "1.2.3.4:27960");
+    const std::string t0 = now();
+    run("sim_rename 1 Robert");
+    run("sim_rename 1 Carl");
+    EXPECT_TRUE(hasLine(run("qz_sv_AliasWrite"), "2 Aliases Written to " + home() + "qzalias.dat"));
     EXPECT_EQ(file("qzalias.dat"),
               line(kGuidA, 1, t0, t0, "Bob") + line(kGuidA, 1, t0, t0, "Robert"));
 }
@@ -195,6 +251,21 @@
               line(kGuidA, 5, "100", "200", "Bob") + line(kGuidA, 1, "300", "300", "Al"));
 }
 
+// Aliases read from the file take up room like those seen in play: a GUID whose loaded aliases
+// reach the limit gets no new one when its player connects.
+TEST_F(Aliases, LoadedAliasesCountTowardsTheLimitAtConnect) {
+    writeFile("qzalias.dat",
+              line(kGuidA, 3, "100", "200", "Bob") + line(kGuidA, 1, "150", "150", "Robert"));
+    run("qz_sv_AliasMax 2");
+    EXPECT_TRUE(hasLine(run("qz_sv_AliasLoad"), "2 Aliases Loaded from " + home() + "qzalias.dat"));
+    join("Carl", kGuidA, "1.2.3.4:27960");
+    EXPECT_EQ(aliasesOf(kGuidA), listing(kGuidA, {"3 100 200 Bob", "1 150 150 Robert"}));
+    // A loaded name goes on from its count and keeps its first use.
+    run("sim_rename 1 Bob");
+    EXPECT_EQ(aliasesOf(kGuidA),
+              listing(kGuidA, {"4 100 " + now() + " Bob", "1 150 150 Robert"}));
+}
+
 TEST_F(Aliases, AMissingFileLoadsNothing) {
     // A missing file is no error; it just loads 0.
     EXPECT_TRUE(hasLine(run("qz_sv_AliasLoad"), "0 Aliases Loaded from " + home() + "qzalias.dat"));
@@ -224,6 +295,15 @@
     lines = run("sim_aliases 2 9");
     EXPECT_TRUE(
         hasLine(lines, "[to 2] P^5Invalid Slot Number (9) Specified (Server Alias Limit is 10)"));
+    // Both replies give the limit as it is set now, not the default of 10.
+    run("qz_sv_AliasMax 2");
+    lines = run("sim_aliases 2 1");
+    EXPECT_TRUE(anyLineContains(lines, "[Alias] (Server Alias Limit is 2)\\r\\n"));
+    // Two aliases fit a limit of 2, so the list is still whole.
+    EXPECT_TRUE(anyLineContains(lines, "^5End of Alias List (2 Aliases)"));
+    lines = run("sim_aliases 2 9");
+    EXPECT_TRUE(
+        hasLine(lines, "[to 2] P^5Invalid Slot Number (9) Specified (Server Alias Limit is 2)"));
     run("qz_sv_AliasMax 0");
     lines = run("sim_aliases 2 1");
     EXPECT_TRUE(
